The emoticon keyboard snapshots are drawn at one panel width only, 768 points, so nobody looking at the pictures can see how the keyboard appears on a phone. That matters because the built-in grid changes its number of columns on the larger phones. Draw the thread reply and chat keyboards on a 375-point phone and a 414-point phone as well, as separately named pictures beside the present ones, and check the built-in column count for each device. The present pictures keep their names, and the present tests keep their names and their checks.

The panel helper builds the keyboard with the fixed frame {0, 0, 768, 216}. That is a pad's width, and every picture saved through this helper shows the keyboard that wide. The pictures exist for people to look at, so a form that is never drawn is a form that nobody reviews.

The gap is a real one, because the keyboard is not merely narrower on a phone. ZQCEmoticonScrollView documents builtInColumns() as 8 on a standard-mode 6 or a zoomed 6 Plus, 9 on a 6 Plus and 7 elsewhere, including every pad. The present pictures can therefore show only the 7-column grid. A phone also leaves far less room for the tab strip and the send button, which is where crowding would first show.

Changing the frame alone would not be enough. The column count is a static function of the current device, so a 375-point panel drawn under a pad profile would still use the pad's columns and would show a keyboard that no device has. The device profile and the panel width have to change together. For that reason I put both in one fixture helper, usePhone, which also sets the ending of the picture names.

The support header already has what the helper needs. phoneProfile takes a machine name, a size in points and a scale, and useDevice installs a profile and then resets the two hardware helpers that keep answers from the old device. I describe each phone by a small PhoneForm record with those values, a short name and the expected column count. The two records are 375 by 667 points at scale 2 with 8 columns, and 414 by 736 points at scale 3 with 9 columns.

The steps themselves should not be written twice. A copied phone test would soon drift from the pad test, and then the two sets of pictures could no longer be compared side by side. I turn the two test bodies into fixture member functions, drawReplyKeyboard and drawChatKeyboard, and let short tests call them. The bodies stay where they are as out-of-class definitions, so the sequence of taps and pictures is the same for every device.

I considered making the existing fixture itself parameterized, with the pad as one more value. That would be a little shorter, but it would rename the two present tests, and anyone who runs them by name would lose them. A derived fixture that adds WithParamInterface<PhoneForm> leaves ReplyKeyboardOnEachTab and ChatKeyboardWithSendButtonAndFunPage where they are and gives the phones a suite of their own. GoogleTest sets the parameter before it constructs the fixture, so the derived constructor can safely call GetParam().

One check cannot be shared as it stands. The reply test expects emojiPageCount() to be 11, and that number belongs to a 7-column page. With 8 or 9 columns a page probably holds more emoticons, so the full-page count would probably be lower. I do not want to guess a phone number from the column count alone, because the number of rows and any reserved cells matter too. The reply steps therefore take an optional full-page count: the pad test passes 11, and the phone tests pass nothing.

What the phone tests can pin down is the column count. The reply steps compare builtInColumns() with the expected value right after the first picture, so the pad must answer 7, the 375-point phone 8 and the 414-point phone 9. This check also guards the pictures themselves: if a phone profile did not take effect, the saved file would show the wrong grid under a phone's name, and the test would fail instead of passing quietly.

Take the call that shoots "emoticon-panel-built-in". At present the panel is 768 by 216 points, the snapshot is taken at scale 2, and the result is a 1536 by 432 pixel picture in emoticon-panel-built-in.png. On the pad that stays the same, since the width defaults to 768 and the name ending is empty. On the 375-point phone the same call draws a 750 by 432 pixel picture into emoticon-panel-built-in-phone6.png, with 8 columns expected in the grid.

The ending of the file name is needed for correctness and not just for tidiness. All tests write into the same folder, and shoot builds the file name from its argument only. Without the ending, a phone run would overwrite the pad's picture, and the file left at the end would depend on the order of the tests, or on chance if they run in parallel.

The device profile is global state, so a phone test must not leave it behind. The fixture's destructor currently clears only the shop flag. I make it put the pad profile back too, so that a suite running later in the same program does not start on a phone. For the pad tests this should change nothing, because the pad is probably the device that they run on already.

Fatal checks deserve a look, since ASSERT macros return only from the function that contains them. The reply steps contain ASSERT_TRUE on storing the shop flag, and inside a member function a failure there leaves that function rather than the test. Each test consists of that single call, so nothing runs afterwards and the outcome is the same as before. Both step functions return void, which the macros require.

Two small points concern GoogleTest's output. Without help it would print a PhoneForm as raw bytes, so a PrintTo overload writes the phone's name instead. The same name serves as the suffix of the test name, which must consist of letters, digits and underscores, so I use phone6 and phone6plus. The snapshot scale stays at 2 for all devices, which keeps the pictures comparable even though the larger phone's own screen scale is 3.

@@ -20,8 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A phone the keyboard is drawn on besides the pad. The width is also the panel's.
+struct PhoneForm {
+    std::string name; // ends the names of its pictures and tests
+    std::string machine;
+    double width;
+    double height;
+    double scale;
+    long columns; // built-in emoticons across a page
+};
+
+// Lets gtest print the phone's name instead of the bytes of the struct.
+void PrintTo(const PhoneForm& phone, std::ostream* out) {
+    *out << phone.name;
+}
 
 // Pictures of the emoticon keyboard with real fonts, written beside the test
 // programs (build/<preset>/snapshots/reply) for people to look at.
@@ -37,7 +55,7 @@
     }
 
     std::shared_ptr<ZQCEmoticonPanel> panel(uint64_t type) {
-        auto made = ZQCEmoticonPanel::create({0, 0, 768, 216});
+        auto made = ZQCEmoticonPanel::create({0, 0, panelWidth_, 216});
         made->setEmoticonPanelType(type);
         made->setRecommendEmoticonPackages(base::Array::create());
         // Type and recommended packs are set before the UI is built from them; the scroll view is
@@ -48,7 +66,19 @@
         return made;
     }
 
-    ~EmoticonPanelSnapshotTest() override { zqtest::forgetShopNews(); }
+    ~EmoticonPanelSnapshotTest() override {
+        zqtest::forgetShopNews();
+        // The device is global, so a phone must not stay behind for the tests that follow.
+        zqtest::useDevice(zqtest::padProfile());
+    }
+
+    // Device, panel width and picture names change together. The grid takes its columns from the
+    // device, so this has to come before the panel is built.
+    void usePhone(const PhoneForm& phone) {
+        zqtest::useDevice(zqtest::phoneProfile(phone.machine, {phone.width, phone.height}, phone.scale));
+        panelWidth_ = phone.width;
+        nameEnding_ = "-" + phone.name;
+    }
 
     // A pack drawn with some of the built-in pictures, so its page looks like one.
     void installDrawnPack(const std::string& packId, const std::vector<std::pair<std::string, std::string>>& titles) {
@@ -78,16 +108,24 @@
         time_.advance(0.3);
         auto picture = ui::Renderer::snapshot(view, 2);
         ASSERT_TRUE(picture);
-        EXPECT_TRUE(ui::Renderer::writePng(*picture, folder_ / (name + ".png")).ok());
+        EXPECT_TRUE(ui::Renderer::writePng(*picture, folder_ / (name + nameEnding_ + ".png")).ok());
     }
+
+    // The steps of the tests, the same on every device. `columns` is what the device puts across a
+    // built-in page; the number of full built-in pages is checked when it is given.
+    void drawReplyKeyboard(long columns, std::optional<long> fullPages = std::nullopt);
+    void drawChatKeyboard();
 
     zqtest::TempAppHome home_;
     std::filesystem::path folder_;
+    double panelWidth_ = 768;
+    // Empty on the pad; keeps a phone's pictures from replacing the pad's.
+    std::string nameEnding_;
     zqtest::TextEngineScope engine_{std::make_shared<ui::PangoTextEngine>()};
     std::shared_ptr<zqtest::RecordingEmoticonOwner> owner_ = std::make_shared<zqtest::RecordingEmoticonOwner>();
 };
 
-TEST_F(EmoticonPanelSnapshotTest, ReplyKeyboardOnEachTab) {
+void EmoticonPanelSnapshotTest::drawReplyKeyboard(long columns, std::optional<long> fullPages) {
     installDrawnPack("21", {{"#(兔_跳跳)", "yz_002"},
                             {"#(兔_睡睡)", "yz_017"},
                             {"#(兔_抱抱)", "yz_032"},
@@ -97,7 +135,11 @@
     ASSERT_TRUE(base::UserDefaults::standard().setObject("ZQC_FACESHOP_HAS_NEW_VERSION", base::Value(true)).ok());
     auto made = panel(ZQCEmoticonPanel::kThreadReply);
     shoot(*made, "emoticon-panel-built-in");
-    EXPECT_EQ(made->emoticonScrollView()->emojiPageCount(), 11);
+    // A wrong count here means that the picture shows another device's grid.
+    EXPECT_EQ(ZQCEmoticonScrollView::builtInColumns(), columns);
+    if (fullPages) {
+        EXPECT_EQ(made->emoticonScrollView()->emojiPageCount(), *fullPages);
+    }
 
     zqtest::tapControl(made->tabWithTag(1));
     shoot(*made, "emoticon-panel-downloaded");
@@ -105,7 +147,7 @@
     EXPECT_EQ(made->emoticonScrollView()->noDuplicateEmojiArray().size(), 5u);
 }
 
-TEST_F(EmoticonPanelSnapshotTest, ChatKeyboardWithSendButtonAndFunPage) {
+void EmoticonPanelSnapshotTest::drawChatKeyboard() {
     auto made = panel(ZQCEmoticonPanel::kChat);
     made->sendButtonEnable(true);
     made->showSendButton();
@@ -117,4 +159,32 @@
     EXPECT_TRUE(made->sendButton()->isEnabled());
 }
 
+TEST_F(EmoticonPanelSnapshotTest, ReplyKeyboardOnEachTab) {
+    drawReplyKeyboard(7, 11);
+}
+
+TEST_F(EmoticonPanelSnapshotTest, ChatKeyboardWithSendButtonAndFunPage) {
+    drawChatKeyboard();
+}
+
+// The same pictures on the phones whose built-in pages have more columns than the pad's.
+class EmoticonPanelPhoneSnapshotTest : public EmoticonPanelSnapshotTest,
+                                       public ::testing::WithParamInterface<PhoneForm> {
+protected:
+    EmoticonPanelPhoneSnapshotTest() { usePhone(GetParam()); }
+};
+
+TEST_P(EmoticonPanelPhoneSnapshotTest, ReplyKeyboardOnEachTab) {
+    drawReplyKeyboard(GetParam().columns);
+}
+
+TEST_P(EmoticonPanelPhoneSnapshotTest, ChatKeyboardWithSendButtonAndFunPage) {
+    drawChatKeyboard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, EmoticonPanelPhoneSnapshotTest,
+                         ::testing::Values(PhoneForm{"phone6", "iPhone7,2", 375, 667, 2, 8},
+                                           PhoneForm{"phone6plus", "iPhone7,1", 414, 736, 3, 9}),
+                         [](const auto& phone) { return phone.param.name; });
+
 } // namespace
